The lock check tests only cover reads on the thread's own connection. `RedisWrapper::readOn`, which runs the same reads on a connection the caller holds, is not exercised here. A regression that skipped its lock check, or left that connection out of step, would go unnoticed by this suite.

Please cover it for these cases:
- replies in order when the lock is free
- reads that wait for a held lock and then see what was written meanwhile
- a first check that stops the body instead of waiting

The existing checks should stay as they are.

`RedisWrapper` offers two ways to send reads together with their lock check. `readWithLock` takes the thread's kept connection or opens a new one, while `readOn` takes a `redisContext*` from the caller and promises to run the commands the same way. The tests here go through `readWithLock`, or through `executeWithLock` for a body's own command. The promise made for `readOn` is therefore not pinned down by this suite.

The two functions probably share most of their code, so today's tests may exercise part of `readOn` indirectly. That is an accident of the implementation, though, and not something a test should depend on. If someone later gives the caller's connection its own path, the suite would still pass even if that path forgot the lock check. I want tests that call `readOn` directly and look at what a caller gets.

The simplest case is a free lock. The existing test pushes two entries to `dns` and ends with `readWithLock("LLEN %s", "dns")` returning 2. I continue it with a connection from `RedisWrapper().connect()` and the same pair of commands from `pageAndLength`. The result must be two replies: an array of 2 elements, then the integer 2. If the lock check's own reply leaked into the result, either the size or the type of the first reply would be wrong. The type is asserted with `ASSERT_EQ`, because the element count only means something for an array.

A caller that holds a connection will normally use it more than once, so one more length read follows on the same context and must also give 2. That shows `readOn` neither closes the connection nor leaves an unread reply on it. I put this single read in a small helper, `lengthOn`, which returns the `integer` field of the only reply. Three of the other checks need it too, and writing out the vector with one formatted command each time would hide what each check is about.

The held lock deserves a test of its own, because there the replies are dropped and the reads sent again. I push one entry, set `lock:ferryd` to 1 and start `readOn` through `std::async`. After 300 milliseconds the future must still be pending. Then the test pushes a second entry and deletes the lock, in that order, so any check that finds the lock free comes after the new entry is in the list. The future must be ready within 2 seconds, the same bound the neighbouring test uses for `readWithLock`.

The values in that test are chosen so that a stale answer is recognisable. Replies gathered while the lock was held describe one entry: an array of 1 element and the length 1. Replies gathered after the release describe two entries. If `readOn` returned what it got first, the test would see 1 where it expects 2. If it skipped the lock check altogether, the future would be ready during the first 300 milliseconds and the timeout assertion would fail. With the tests as they stand, neither mistake is looked for on the caller's connection. The last read on that connection also expects 2, so a dropped length of 1 left unread would be caught there.

That test hands a connection to another thread, so I checked its lifetime and use. The connection is declared before the future, so if an assertion returns early, the future is destroyed first, and its destructor waits for the asynchronous read before the connection goes away. The test's own thread does not touch the connection until `pending.get()` has returned, so the two threads never use it at the same time. The pushes and the delete go through `TestRedis::command` and `TestRedis::rpush`, which do not use this connection.

Within a `redis_lock::FirstCheck` the contract is different: a held lock throws `HeldAtFirstCheck`, and so does every later check. In the existing loop over lock values I open a connection next to the second check and expect `lengthOn` to throw there as well. This covers the caller's connection as a later check. I name the variable `connection`, because the lambda just below has a parameter called `context` and a shadowing warning would be pointless noise.

A further test makes the read on the caller's connection the first check itself. `held()` must be false before the read, the read must throw, and `held()` must then be true. After that, `waitForUnlock` on the same connection and `readWithLock` on the thread's connection must both throw, which shows that the stop belongs to the thread's `FirstCheck` and not to one connection. The test finally reads the lock key and expects 1, since a check must never release the lock.

I considered running every existing test twice, once per kind of connection, through a parameterized fixture. That would wrap assertions about `executeWithLock` and the thread's own connection in a choice that means nothing to them, and it would change the names of existing tests. I also leave out a read on the caller's connection after its `FirstCheck` has ended, because the waiting test already checks that the connection stays in step. The opening comment needs a few more words, so that it says which connections the reads run on.

@@ -1,5 +1,6 @@
-// Reads that carry their lock check in the same write, and the first check
-// that stops a reading body instead of waiting, against the tests' Redis.
+// Reads that carry their lock check in the same write, on the thread's
+// connection or on one the caller holds, and the first check that stops a
+// reading body instead of waiting, against the tests' Redis.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
   return {formatCommand("LRANGE %s 0 -1", key.c_str()), formatCommand("LLEN %s", key.c_str())};
 }
 
+// The length of the list `key`, read on a connection the caller holds.
+long long lengthOn(redisContext* context, const std::string& key) {
+  return RedisWrapper().readOn(context, {formatCommand("LLEN %s", key.c_str())}).front()->integer;
+}
+
 TEST_F(LockCheckTest, ReadsComeBackInOrderAfterTheCheck) {
   TestRedis::rpush("dns", {R"({"n":1})", R"({"n":2})"});
   const std::vector<RedisReplyPtr> replies = RedisWrapper().readWithLock(pageAndLength("dns"));
@@ -30,6 +36,15 @@
   EXPECT_EQ(replies[1]->integer, 2);
   // The thread's connection is sound for the next read.
   EXPECT_EQ(readWithLock("LLEN %s", "dns")->integer, 2);
+  // The same on a connection the caller holds, and goes on using.
+  const RedisContextPtr connection = RedisWrapper().connect();
+  const std::vector<RedisReplyPtr> own =
+      RedisWrapper().readOn(connection.get(), pageAndLength("dns"));
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(own[0]->type, redis_type::kArray);
+  EXPECT_EQ(own[0]->elements, 2u);
+  EXPECT_EQ(own[1]->integer, 2);
+  EXPECT_EQ(lengthOn(connection.get(), "dns"), 2);
 }
 
 // What a read gets while the lock is held is dropped: the reads go again once
@@ -43,6 +58,26 @@
   TestRedis::command({"DEL", "lock:ferryd"});
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(pending.get()->integer, 3);
+}
+
+// So do reads on a connection the caller holds. It stays in step: the next
+// read on it gets its own reply, not one that was dropped.
+TEST_F(LockCheckTest, AReadOnTheCallersConnectionGoesAgainOnceTheLockIsFree) {
+  TestRedis::rpush("dns", {R"({"n":1})"});
+  TestRedis::command({"SET", "lock:ferryd", "1"});
+  const RedisContextPtr connection = RedisWrapper().connect();
+  auto pending = std::async(std::launch::async, [&connection] {
+    return RedisWrapper().readOn(connection.get(), pageAndLength("dns"));
+  });
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  TestRedis::rpush("dns", {R"({"n":2})"});
+  TestRedis::command({"DEL", "lock:ferryd"});
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  const std::vector<RedisReplyPtr> replies = pending.get();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]->elements, 2u);
+  EXPECT_EQ(replies[1]->integer, 2);
+  EXPECT_EQ(lengthOn(connection.get(), "dns"), 2);
 }
 
 // Within a FirstCheck nothing waits: the first check that finds the lock
@@ -59,6 +94,8 @@
       EXPECT_THROW(RedisWrapper().readWithLock(pageAndLength("dns")), redis_lock::HeldAtFirstCheck);
       EXPECT_TRUE(check.held());
       EXPECT_THROW(readWithLock("LLEN %s", "dns"), redis_lock::HeldAtFirstCheck);
+      const RedisContextPtr connection = RedisWrapper().connect();
+      EXPECT_THROW(lengthOn(connection.get(), "dns"), redis_lock::HeldAtFirstCheck);
       EXPECT_THROW(RedisWrapper().executeWithLock([](redisContext* context) {
         return static_cast<redisReply*>(redisCommand(context, "PING"));
       }),
@@ -93,4 +130,18 @@
   EXPECT_EQ(TestRedis::command({"GET", "lock:ferryd"})->str, std::string("1"));
 }
 
+// Or by a read on a connection the caller holds: the checks after it are
+// stopped on that connection and on the thread's own.
+TEST_F(LockCheckTest, TheFirstCheckOnTheCallersConnectionStopsTheBodyToo) {
+  TestRedis::command({"SET", "lock:ferryd", "1"});
+  const RedisContextPtr connection = RedisWrapper().connect();
+  const redis_lock::FirstCheck check;
+  EXPECT_FALSE(check.held());
+  EXPECT_THROW(lengthOn(connection.get(), "dns"), redis_lock::HeldAtFirstCheck);
+  EXPECT_TRUE(check.held());
+  EXPECT_THROW(RedisWrapper().waitForUnlock(connection.get()), redis_lock::HeldAtFirstCheck);
+  EXPECT_THROW(readWithLock("LLEN %s", "dns"), redis_lock::HeldAtFirstCheck);
+  EXPECT_EQ(TestRedis::command({"GET", "lock:ferryd"})->str, std::string("1"));
+}
+
 }  // namespace
